`set_switchbox` and `set_contact_probe` write the same IO expander port through two copies of the same code, and the unusual argument order of that write is explained in just one of them. The expander write and its result messages should exist once, so that a later correction reaches both operations. Return values and printed texts must stay exactly as they are.

Both `set_switchbox` and `set_contact_probe` call `i2c_write_byte(I2C_DEVICE_EXPANDER, 0, value)`, print one line for success or another for failure, and return `rc`. The bodies differ in the device named in the message: "set_switchbox" in one and "contact probe" in the other. The call itself is easy to misread, because the port value goes in the address parameter and the data parameter is a 0 that never reaches the bus. The comment that explains this stands in `set_switchbox`, so someone who reads `set_contact_probe` alone could take the arguments for swapped and "fix" one copy.

I want one file-local function, `write_expander_port`, that makes the write, prints the result and returns `rc`. It fits in the anonymous namespace, since nothing outside needs it and the header can stay as it is. The explanation of the argument order moves there with the call. The remark that the later of the two calls replaces the earlier value is about how the two public functions relate, so it stays in `set_contact_probe`.

The function takes the caller's name as `who`, because `__func__` inside it would print `write_expander_port` instead of the public function. It also takes the device name as `port`. Letting `set_contact_probe` call `set_switchbox` would be shorter, but the message would then carry the wrong function name and the wrong device. Building the `who` text into the device name would save a parameter, but it would repeat by hand what `__func__` already supplies. The switch box message says "set_switchbox IO port", which reads oddly after the function name. I keep that wording, because this work is about the duplication and the output should not move.

Take `set_switchbox(0x5A)` with an acknowledged write. Today it prints "set_switchbox: changed set_switchbox IO port to 0x5a." and returns 0. With the shared function, `who` and `port` are both "set_switchbox", so the line and the result are identical. Take `set_contact_probe(0x03)` when the write returns -1. Today it prints "set_contact_probe: error changing contact probe IO port to 0x3 (rc -1)." and returns -1. With `who` as "set_contact_probe" and `port` as "contact probe", the new format string gives the same text, and the -1 is passed on unchanged. A result of 1, for a missing acknowledgement, takes the same failure branch in both versions.

The signatures of both public functions stay the same, so callers need no change. The existing driver test expects `set_switchbox(0x5A)` to return 0, and that still holds. A useful addition would be a test that calls `set_contact_probe` too, and that checks the expander receives the passed value and not the 0. That would pin down the argument order, which is the detail most likely to be broken by a well-meant correction. Capturing the printed line for each function would also guard the two names against being mixed up.

@@ -95,6 +95,20 @@
         return fail(who, rc);
     // No stop has been sent on this path; the caller sends it after using the bytes.
     return 0;
+}
+
+// Writes the whole port of the IO expander. The result is printed under the public function's
+// name, who, with port naming the device behind the expander.
+int write_expander_port(const char* who, const char* port, uint8_t value)
+{
+    // The value is passed as the address because i2c_write_byte sends the expander's address byte
+    // as its port value; the 0 never reaches the bus.
+    int rc = i2c_write_byte(I2C_DEVICE_EXPANDER, 0, value);
+    if (rc == 0)
+        printf("%s: changed %s IO port to 0x%x.\n", who, port, value);
+    else
+        printf("%s: error changing %s IO port to 0x%x (rc %d).\n", who, port, value, rc);
+    return rc;
 }
 
 }  // namespace
@@ -249,26 +263,14 @@
 
 int set_switchbox(uint8_t value)
 {
-    // The value is passed as the address because i2c_write_byte sends the expander's address byte
-    // as its port value; the 0 never reaches the bus.
-    int rc = i2c_write_byte(I2C_DEVICE_EXPANDER, 0, value);
-    if (rc == 0)
-        printf("%s: changed set_switchbox IO port to 0x%x.\n", __func__, value);
-    else
-        printf("%s: error changing set_switchbox IO port to 0x%x (rc %d).\n", __func__, value, rc);
-    return rc;
+    return write_expander_port(__func__, "set_switchbox", value);
 }
 
 int set_contact_probe(uint8_t value)
 {
     // This writes the same whole port as set_switchbox, so on the same channel the later call
     // replaces the earlier value.
-    int rc = i2c_write_byte(I2C_DEVICE_EXPANDER, 0, value);
-    if (rc == 0)
-        printf("%s: changed contact probe IO port to 0x%x.\n", __func__, value);
-    else
-        printf("%s: error changing contact probe IO port to 0x%x (rc %d).\n", __func__, value, rc);
-    return rc;
+    return write_expander_port(__func__, "contact probe", value);
 }
 
 // Writes the pattern 0, 1, 2 and so on, then reads it back. The old contents are not restored, so
